The list command tests check the list's working records after a command, but never look at the container the page binds to the list. A command that wrote into that container too early, or a commit that dropped the leading entry of a table, would pass unnoticed, and so would a reload that kept discarded work. Please pin down that commands and refusals leave the container alone, that a commit hands over the resulting records, and that a reload takes uncommitted work back. Cover cut, paste, insert and delete in tables with a leading entry, and name lists too.

RunCase runs the command, compares its result, checks that nothing beeped, and then compares l.Records() with m_pRecordsAfter. Records() joins the names in the working vector of cTestList, so that comparison speaks for the working copy alone. The fixture also holds m_vSource, the container bound to the list, and nothing in RunCase reads it. Half of what a page relies on is therefore unchecked here.

The need follows from how the list is built. cCtrlListCore copies the bound container into the working vector, commands change the working vector, CtrlToData copies it back, and DataToCtrl loads it again. A page that wants to discard its changes depends on that separation. The program keeps to it as it stands, so this is a gap in the tests and not a defect in the list.

One case shows the difference. Take a table holding "none a b c" with row 0 selected, and run Cut. The working records become "none b c" and the buffer holds "a". With the present RunCase such a case passes as soon as the working records, the marks and the edited record agree. A Cut that also erased "a" from the bound container would pass just as well.

With the new lines the same case reads the container three times. Before the command it is "none a b c", directly after the command it must still be "none a b c", and after CtrlToData it must be "none b c". The early write now fails at the second reading, and a commit that loses the leading entry fails at the third.

I put these checks into RunCase and not into a separate list of commands. Every row of the existing table then gets them without a new field, because the committed container has to equal m_pRecordsAfter, which each row already states. The container's text before the command is taken from the list itself and not from m_pRecords, so a row written in the short "r*99" form would work too.

The commit happens right after the command, ahead of the remaining checks. That order is deliberate: CtrlToData only assigns the container, so the marks, the current row, the edited record and the rows must come out as they would without it. If a commit ever disturbed the list, the checks that follow in RunCase would show it.

Reading the container needs a small helper, SourceRecords, which joins names the way Records() does. The natural home for it might be cTestList, but only this file needs it so far, and m_vSource is public in the fixture. Keeping it in the anonymous namespace leaves the shared fixture untouched for whatever other tests include it.

The leading entry deserves its own rows. A table shape has one record in front that gets no row, so a command on row 0 must act on the second record. The new rows cut at row 0, insert at row 0, paste at row 0, and delete every row. Deleting both rows of "none a b" has to stop at the minimum of one, which leaves "none b" with row 0 marked and "b" as the edited record.

Refusals need only one more comparison. State() already has to equal its value from before the command, and the setups in that table only select rows or copy, so the working records are still those the list was loaded with. Comparing SourceRecords(l) with l.Records() therefore says that the container has not moved either. It needs no second saved string.

The shortened table is worth pinning by number. The list is built from "none r*1000", so the container has 1001 elements, and SetCount(999) leaves 999 rows in the list. The container must still count 1001 at that point, and 1000 after CtrlToData, which is 999 records plus the leading entry. An implementation that confused rows with records would be off by one exactly here.

For reloading I want a table of its own, since its expectations differ from those of RunCase. Each row runs a command, confirms that the working records really changed, and then calls DataToCtrl and Redraw. The records must be the original ones again, the rows must show them, and the edited record must belong to the current row. For "a b c" with the last row deleted, row 1 is current afterwards, so the edited record after the reload is "b".

The interesting edge there is a current row that no longer exists. New on "a b" makes row 2 current with the record "new". After the reload only two records are left, and DataToCtrl moves to the last one, so the edited record has to be "b". Without that row, a stale "new" in the edit fields would go unseen. The other rows keep a row number that is still valid, and after Cut and Insert it shows a different record.

A reload should also respect an earlier commit, so one test runs a short series. Cutting "b" from "none a b c" and committing gives "none a c". An insert that is not committed disappears with the next reload, which brings back "none a c". The copy buffer still holds "b", because the reload concerns records and not the buffer. Pasting at row 0 then gives "none b a c", which the container receives only at the second commit. I select row 0 again before the paste, so the step does not hang on how the reload restores the selection.

Name lists use the same core with cString records and no edited record, and the existing name list test binds no container at all. The new test binds one holding "a.bmp", adds "b.bmp", and expects the container to grow from one name to two only with CtrlToData. After RemoveAll the container must still hold both, and DataToCtrl must show both rows again, followed by the extra row. I leave the existing name list test as it is, because a list without a container is a valid use that should stay covered.

@@ -61,6 +61,13 @@
 
 constexpr cListShape kSixShape = {1, 0, 1, 6, 0, 1, 0};
 
+// The records of the container the page binds, written as Records() writes the working ones.
+std::string SourceRecords(const cTestList& l) {
+  std::string names;
+  for (const cTestRec& record : l.m_vSource) names += (names.empty() ? "" : " ") + record.m_strName;
+  return names;
+}
+
 int New(cTestList& l) { return l.m_List.New(); }
 int Insert(cTestList& l) { return l.m_List.Insert(); }
 int Clear(cTestList& l) { return l.m_List.Clear(); }
@@ -77,7 +84,12 @@
   cTestList l(c.m_Shape, c.m_pRecords);
   ASSERT_TRUE(c.m_Setup(l));
   int beeps = l.m_View.m_nBeeps;
+  const std::string source = SourceRecords(l);
   EXPECT_EQ(c.m_Command(l), c.m_nResult);
+  // The bound container keeps its records until the commit, which changes nothing in the list.
+  EXPECT_EQ(SourceRecords(l), source);
+  l.m_List.CtrlToData();
+  EXPECT_EQ(SourceRecords(l), c.m_pRecordsAfter);
   EXPECT_EQ(l.m_View.m_nBeeps, beeps);
   EXPECT_EQ(l.Records(), c.m_pRecordsAfter);
   if (c.m_Shape.m_bMultiSel) {
@@ -140,6 +152,14 @@
       {"Copy with nothing marked empties the buffer; Paste then adds nothing", kLooseShape, "a b c", Unmark(0),
        [](cTestList& l) { return Copy(l) && SelectThen(l, 1, Paste); }, 1, "a b c", {1}, 1, "b", ""},
       {"Cut of marked rows", kSubShape, "a b c d", Select({1, 2}, 2), Cut, 1, "a d", {1}, 1, "d", "b c"},
+      // Row 0 of a table is its second record: the leading entry keeps its place.
+      {"Cut of a table's first row", kTableShape, "none a b c", Select(0), Cut, 1, "none b c", {0}, 0, "b", "a"},
+      {"Insert at a table's first row", kTableShape, "none a b", Select(0), Insert, 1, "none new a b", {0}, 0, "new",
+       nullptr},
+      {"Paste at a table's first row", kTableShape, "none a b", Select(1),
+       [](cTestList& l) { return Copy(l) && SelectThen(l, 0, Paste); }, 1, "none b a b", {0}, 0, "b", "b"},
+      {"Delete of a table's every row stops at the minimum", kTableShape, "none a b", Select({0, 1}, 1), Delete, 1,
+       "none b", {0}, 0, "b", nullptr},
   };
   for (const cCommandCase& c : cases) RunCase(c);
 }
@@ -185,6 +205,7 @@
     int beeps = l.m_View.m_nBeeps;
     EXPECT_EQ(c.m_Command(l), 0);
     EXPECT_EQ(l.m_View.m_nBeeps, beeps + 1);
+    EXPECT_EQ(SourceRecords(l), l.Records()) << "the bound container is as it was loaded";
     EXPECT_EQ(l.State(), before);
     if (c.m_pBuffer) {
       EXPECT_EQ(l.Buffer(), c.m_pBuffer);
@@ -221,6 +242,9 @@
   l.Select(2);
   EXPECT_EQ(l.m_List.SetCount(999), 1);
   EXPECT_EQ(l.m_List.RecordRows(), 999);
+  EXPECT_EQ(l.m_vSource.Count(), 1001) << "the leading entry and 1000 records, until the commit";
+  l.m_List.CtrlToData();
+  EXPECT_EQ(l.m_vSource.Count(), 1000);
 }
 
 TEST(ListCommands, RunFromTheirKeyAndMenuIdsOnlyWithTheFocus) {
@@ -295,6 +319,82 @@
   EXPECT_EQ(l.Buffer(), "a");
 }
 
+// Reloaded without a commit, the list has the container's records again, and the edited record is
+// that of the current row.
+TEST(ListCommands, AReloadTakesBackWhatWasNotCommitted) {
+  const struct {
+    const char* m_pName;
+    cListShape m_Shape;
+    const char* m_pRecords;
+    tListStep m_Setup;
+    tListStep m_Command;
+    const char* m_pRecordsAfter;  // after the command, before the reload
+    const char* m_pEdited;        // after the reload
+  } rows[] = {
+      {"Cut", kSubShape, "a b c d", Select({1, 2}, 2), Cut, "a d", "b"},
+      {"Insert", kSubShape, "a b c", Select(1), Insert, "a new b c", "b"},
+      {"Clear", kSubShape, "a b c d", Select({0, 2}, 2), Clear, "cleared b cleared d", "c"},
+      {"Delete of the last row", kSingleShape, "a b c", Select(2), Delete, "a b", "b"},
+      {"New: its row is gone, the last record becomes current", kSingleShape, "a b", AsAttached(), New, "a b new",
+       "b"},
+      {"SetCount growing", kTableShape, "none a b c", Select(1), SetCount(5), "none a b c new new", "b"},
+      {"SetCount shrinking", kTableShape, "none a b c d e", Select(4), SetCount(2), "none a b", "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_pName);
+    cTestList l(row.m_Shape, row.m_pRecords);
+    ASSERT_TRUE(row.m_Setup(l));
+    ASSERT_EQ(row.m_Command(l), 1);
+    ASSERT_EQ(l.Records(), row.m_pRecordsAfter);
+    l.m_List.DataToCtrl();
+    l.m_List.Redraw();
+    EXPECT_EQ(l.Records(), row.m_pRecords);
+    EXPECT_EQ(l.m_Edit.m_strName, row.m_pEdited);
+    EXPECT_TRUE(l.RowsShowRecords());
+  }
+}
+
+TEST(ListCommands, AReloadGoesBackToTheLastCommitAndKeepsTheCopyBuffer) {
+  cTestList l(kTableShape, "none a b c");
+  l.Select(1);
+  ASSERT_EQ(Cut(l), 1);
+  l.m_List.CtrlToData();
+  l.Select(0);
+  ASSERT_EQ(Insert(l), 1);
+  EXPECT_EQ(l.Records(), "none new a c");
+  l.m_List.DataToCtrl();
+  l.m_List.Redraw();
+  EXPECT_EQ(l.Records(), "none a c");
+  EXPECT_EQ(l.Buffer(), "b");
+  EXPECT_EQ(SelectThen(l, 0, Paste), 1);
+  EXPECT_EQ(l.Records(), "none b a c");
+  EXPECT_EQ(SourceRecords(l), "none a c");
+  l.m_List.CtrlToData();
+  EXPECT_EQ(SourceRecords(l), "none b a c");
+}
+
+TEST(ListCommands, NameListsReachTheirContainerWithTheCommit) {
+  cFakeListBox view(0);
+  cVector<cString> bound;
+  bound.Add("a.bmp");
+  cVector<cString> names;
+  cCtrlListCore<cString> list;
+  cListParam<cString> param;
+  param.Set(1328, &bound, &names, nullptr, 0,
+            [](cString* text, int32_t, const cString* name) { text->Set(name->GetStr()); }, 0, 0, 1000, 0, 1, 0);
+  list.Attach(&view, param);
+  list.AddItem("b.bmp", 1);
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_EQ(bound.Count(), 1);
+  list.CtrlToData();
+  EXPECT_EQ(bound.Count(), 2);
+  list.RemoveAll();
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(bound.Count(), 2);
+  list.DataToCtrl();
+  EXPECT_EQ(view.m_vRows, (std::vector<std::string>{"a.bmp", "b.bmp", list.m_strExtraRow}));
+}
+
 TEST(ListCommands, NameListsAddAndRemoveWithoutLimits) {
   cFakeListBox view(0);
   cVector<cString> names;
